The requirement line tests cover skill conditions only with charm and only through the hero. The stand-in facts give one number for whatever skill is asked, and no test sets it. A skill line that asked for the wrong skill, or ignored the facts it was given, would therefore go unnoticed. Please let the stand-in hold different values for different skills, and cover skill lines built from it, both alone and between other kinds of conditions. Also cover the skill values a scene reports: those of its hero, and zero for an unknown skill or a missing hero.

The stand-in for the game's state, `FakeFacts`, holds sets for goods, furniture, courses and jobs, so those answers depend on the name that is asked. Skills are the exception. `skill_value` leaves its parameter unnamed and returns the single member `skill`, whose default is `0.0f`. The comment above that member says that no test sets it, because the skill lines are checked against the hero's real skills.

This leaves a gap. `build_requirement_texts` has two overloads: one takes a scene, the other takes a manager name and a `RequirementFacts`. The skill conditions go through the first, with charm as the only skill. If the code asked for a fixed skill name, or for the previous condition's skill, a test that knows only charm could not tell.

Setting the existing `skill` member in a new test would not help much. Suppose it is 5 and the list asks for wit 7.5 and then charm 5. Both questions get 5, so the lines come out unmet and met whichever name the code passes. The wit line would read "Need Wit 7.5, have 5", and nothing would show that wit was the skill in question.

I therefore replace the number with a `std::map<std::string, float>` called `skills`. `skill_value` looks the name up and answers `0.0f` when the name is absent. This fits the neighbouring sets, where an absent entry also counts as not there, and it matches the rule that `RequirementTexts.h` states for a scene: what is lacking counts as skill 0. The map needs its own standard header, and the comment saying that no test sets the value has to go, since it stops being true.

I considered a stand-in that records each question, so that a test could compare the list of names asked. That would tie the tests to how often and in which order the code asks, and neither is promised. Different values per skill show the same mistake through the result, in `met` and in the text, which is what the screens use.

With charm at 5 and wit at 3, the first example is a wit condition of 7.5. The line must be unmet and read "Need Wit 7.5, have 3". Under the present stand-in no setting gives wit 3 while charm is 5. The second example is a wit condition of 3, which is met exactly at the boundary and reads "Wit 3 of 3". A lookup that wrongly used charm would put 5 into both texts.

The new list alternates wit, charm, wit, charm, so each line needs a different skill from the one before it. A value carried over from the previous condition therefore shows at once. The hero also gets wit with a maximum of 10, and `SkillSet` gives a new skill its maximum as its value. A line that consulted the hero instead of the given facts would find 7.5 satisfied, while the expected result is unmet.

A second build follows after only wit is raised to 7.5. Both wit lines must then be met, and the charm line asking for 7.5 must stay unmet. This shows that the answers belong to the facts of each call. The same test finishes with an unknown manager name, where the four stale entries must be cleared even though the facts would satisfy some conditions.

Skill lines also need checking next to other kinds. `RequirementText` has a `group` that is empty for skills, and a `number` that means the needed value for skills but 1 or 0 for lists. I put an item condition with group "food" and the param "any" between two skill conditions, with a job condition last. The skill line after the item must have an empty group and its own 7.5, not "food" and 1.

On the scene side, `SceneRequirementFacts` is the class that turns a scene into these answers, so I ask it directly. With charm at a maximum of 10 and a value of 5, it must answer 5, which separates the value from the maximum. Wit, created with a maximum of 3, must answer 3, and a skill the hero has never had must answer 0. After the hero's charm goes to 7.5, the same object must answer 7.5, because it keeps a reference to the scene and not a copy of the skills.

In that test I also build the lines through both overloads and compare them. The scene overload should give the same lines as the other one with the scene's manager name and a `SceneRequirementFacts`. That comparison covers text, `met` and `number` for one met and one unmet condition, and so ties the stand-in tests to the route that takes a scene.

The last case is a scene without a hero. I make a second scene named "level", so that it reads the same conditions, and add no hero to it. The fixture's own hero has charm 5 and must play no part. A condition of 1 is unmet there, and a condition of 0 is met, because equality counts as met. I check `met` and `number` but not the text, since the printed form of a zero value is probably "0" but is not something the present expectations settle.

Two small supports are needed. Wit gets a name in the language texts beside charm, so that its lines show a readable name. Skill conditions always carry the same two attributes, `skill_name` and `value`, so the fixture gets `skill_condition`, which passes them on to `condition`. The two skill conditions in the existing hero test use it as well, with the same names and values, charm 5 and charm 7.5.

I avoid writing the conditions list twice within one test, because a second write depends on how the property helper treats an existing key. Each new test names its list once and varies only the facts, the scene or the manager name. No production code has to change, and all the expectations rest on rules that the header states or on texts that follow from the templates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +24,22 @@
 // "act/conditions/item_exist_1".
 const char* const kConditions = "act/conditions";
 
-// Owned goods, furniture and courses as "group/item"; mastered jobs.
+// Skill values by name; owned goods, furniture and courses as "group/item"; mastered jobs.
 class FakeFacts : public RequirementFacts {
 public:
-    // One number answers for whatever skill is asked. No test here sets it, because the skill
-    // lines are checked against the hero's real skills instead.
-    float skill = 0.0f;
+    // Each skill has its own value, so a line that asks for the wrong skill shows a wrong number.
+    // A skill that is not listed is 0, as it is for a scene.
+    std::map<std::string, float> skills;
     std::set<std::string> goods;
     std::set<std::string> furniture;
     std::set<std::string> courses;
     std::set<std::string> jobs;
 
-    float skill_value(const std::string&) const override { return skill; }
+    float skill_value(const std::string& skill) const override
+    {
+        const auto found = skills.find(skill);
+        return found != skills.end() ? found->second : 0.0f;
+    }
     bool owns_goods(const std::string& group, const std::string& item) const override
     {
         // Group and item are joined into one key, so the same item name in another group is a
@@ -63,7 +68,7 @@
         // The kinds other than enough_skill and job_expert have a plain text and an "_any" one, so
         // an expected line shows which rule was chosen. Baker has no entry, which the job test
         // relies on.
-        return R"(<skill_names charm="Charm"/>
+        return R"(<skill_names charm="Charm" wit="Wit"/>
 <goods_names apple="Apple" pear="Pear"/>
 <furniture_names sofa="Sofa" lamp="Lamp"/>
 <skill_courses_names magic="Magic"/>
@@ -85,6 +90,12 @@
         node(std::string(kConditions) + "/" + name, attributes);
     }
 
+    // An "enough_skill" condition: the skill and the value it has to reach.
+    void skill_condition(const std::string& name, const std::string& skill, const std::string& value)
+    {
+        condition(name, {{"skill_name", skill}, {"value", value}});
+    }
+
     std::vector<RequirementText> build(const RequirementFacts& facts)
     {
         std::vector<RequirementText> out(3); // left over from an earlier call
@@ -104,8 +115,8 @@
     conditions("enough_skill_1; enough_skill_2; random; have_mark_3");
     // The required 5 equals the hero's 5, so this is the boundary case: a skill that just reaches
     // the value counts as met. The next condition asks for 7.5 and fails with the same skill.
-    condition("enough_skill_1", {{"skill_name", "charm"}, {"value", "5"}});
-    condition("enough_skill_2", {{"skill_name", "charm"}, {"value", "7.5"}});
+    skill_condition("enough_skill_1", "charm", "5");
+    skill_condition("enough_skill_2", "charm", "7.5");
     condition("random", {{"percent", "1"}});
 
     // The vector starts with as many entries as there will be lines, so the size alone would not
@@ -122,6 +133,137 @@
     EXPECT_FALSE(out[1].met);
     EXPECT_EQ(out[1].text, u"Need Charm 7.5, have 5");
     EXPECT_EQ(out[1].number, 7.5f);
+}
+
+TEST_F(Requirements, SkillLinesAskTheGivenFactsForTheSkillTheyName)
+{
+    FakeFacts facts;
+    facts.skills = {{"charm", 5.0f}, {"wit", 3.0f}};
+    // The hero's wit would satisfy every condition below; the given facts must decide instead.
+    hero->skills.set_max_value("wit", 10.0f);
+    // The skills alternate, so a value kept from the line before would show.
+    conditions("enough_skill_1; enough_skill_2; enough_skill_3; enough_skill_4");
+    skill_condition("enough_skill_1", "wit", "7.5");
+    skill_condition("enough_skill_2", "charm", "5");
+    skill_condition("enough_skill_3", "wit", "3");
+    skill_condition("enough_skill_4", "charm", "7.5");
+
+    struct Expected {
+        const char* name;
+        const char16_t* text;
+        bool met;
+        float number;
+    };
+    const Expected expected[] = {
+        {"wit", u"Need Wit 7.5, have 3", false, 7.5f},
+        {"charm", u"Charm 5 of 5", true, 5.0f},
+        {"wit", u"Wit 3 of 3", true, 3.0f},
+        {"charm", u"Need Charm 7.5, have 5", false, 7.5f},
+    };
+    const std::vector<RequirementText> out = build(facts);
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].kind, RequirementText::enough_skill);
+        EXPECT_EQ(out[i].group, "");
+        EXPECT_EQ(out[i].name, expected[i].name);
+        EXPECT_EQ(out[i].text, expected[i].text);
+        EXPECT_EQ(out[i].met, expected[i].met);
+        EXPECT_EQ(out[i].number, expected[i].number);
+    }
+
+    // Raising one skill changes the lines of that skill alone.
+    facts.skills["wit"] = 7.5f;
+    std::vector<RequirementText> raised = build(facts);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_TRUE(raised[0].met);
+    EXPECT_TRUE(raised[1].met);
+    EXPECT_TRUE(raised[2].met);
+    EXPECT_FALSE(raised[3].met);
+
+    // Without the manager there is no list to read, whatever the facts would answer.
+    build_requirement_texts(raised, kConditions, "no_such_manager", facts);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Requirements, SkillLinesKeepTheirPlaceAndFieldsAmongOtherKinds)
+{
+    FakeFacts facts;
+    facts.skills = {{"charm", 5.0f}, {"wit", 3.0f}};
+    facts.goods = {"food/pear"};
+    conditions("enough_skill_1; item_exist_2; enough_skill_3; job_expert_4");
+    skill_condition("enough_skill_1", "charm", "5");
+    condition("item_exist_2", {{"group_name", "food"}, {"item_name", "pear"}, {"param", "any"}});
+    skill_condition("enough_skill_3", "wit", "7.5");
+    condition("job_expert_4", {{"job_name", "cook"}});
+
+    const std::vector<RequirementText> out = build(facts);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, RequirementText::enough_skill);
+    EXPECT_TRUE(out[0].met);
+    EXPECT_EQ(out[1].kind, RequirementText::item_exist);
+    EXPECT_EQ(out[1].group, "food");
+    EXPECT_EQ(out[1].number, 1.0f);
+    // Neither the group nor the number of the item line may stay behind in the skill line.
+    EXPECT_EQ(out[2].kind, RequirementText::enough_skill);
+    EXPECT_EQ(out[2].group, "");
+    EXPECT_EQ(out[2].name, "wit");
+    EXPECT_EQ(out[2].number, 7.5f);
+    EXPECT_FALSE(out[2].met);
+    EXPECT_EQ(out[3].kind, RequirementText::job_expert);
+    EXPECT_EQ(out[3].number, 0.0f);
+}
+
+TEST_F(Requirements, SceneFactsAnswerWithTheHerosSkills)
+{
+    hero->skills.set_max_value("charm", 10.0f);
+    hero->skills.set_value("charm", 5.0f);
+    hero->skills.set_max_value("wit", 3.0f); // a new skill: its value is 3 too
+    const SceneRequirementFacts facts(*scene);
+    EXPECT_EQ(facts.skill_value("charm"), 5.0f) << "the value, not the maximum";
+    EXPECT_EQ(facts.skill_value("wit"), 3.0f);
+    EXPECT_EQ(facts.skill_value("no_such_skill"), 0.0f);
+
+    // The facts refer to the scene, so they follow the hero's later changes.
+    hero->skills.set_value("charm", 7.5f);
+    EXPECT_EQ(facts.skill_value("charm"), 7.5f);
+
+    // Both ways to build the lines agree when they ask the same scene.
+    conditions("enough_skill_1; enough_skill_2");
+    skill_condition("enough_skill_1", "charm", "7.5");
+    skill_condition("enough_skill_2", "wit", "5");
+    std::vector<RequirementText> from_scene;
+    build_requirement_texts(from_scene, kConditions, *scene);
+    const std::vector<RequirementText> from_facts = build(facts);
+    ASSERT_EQ(from_scene.size(), 2u);
+    ASSERT_EQ(from_facts.size(), 2u);
+    EXPECT_TRUE(from_scene[0].met);
+    EXPECT_FALSE(from_scene[1].met);
+    for (std::size_t i = 0; i < from_scene.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from_facts[i].text, from_scene[i].text);
+        EXPECT_EQ(from_facts[i].met, from_scene[i].met);
+        EXPECT_EQ(from_facts[i].number, from_scene[i].number);
+    }
+}
+
+TEST_F(Requirements, SceneWithoutAHeroHasNoSkills)
+{
+    // The fixture's hero belongs to another scene and must not be asked.
+    hero->skills.set_value("charm", 5.0f);
+    const std::shared_ptr<Scene> deserted = std::make_shared<Scene>("level");
+    EXPECT_EQ(SceneRequirementFacts(*deserted).skill_value("charm"), 0.0f);
+
+    conditions("enough_skill_1; enough_skill_2");
+    skill_condition("enough_skill_1", "charm", "1");
+    skill_condition("enough_skill_2", "charm", "0");
+    std::vector<RequirementText> out;
+    build_requirement_texts(out, kConditions, *deserted);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].met);
+    EXPECT_EQ(out[0].number, 1.0f);
+    EXPECT_TRUE(out[1].met) << "a skill of 0 reaches a needed 0";
+    EXPECT_EQ(out[1].number, 0.0f);
 }
 
 TEST_F(Requirements, ListLinesJoinTheNamesAndFollowTheAnyOrAllRule)
